OpenLoadedMap words its refusals in two separate places. The "so" before the consequence, the closing colon, the line end and the map's path are each put together twice, in slightly different ways, so a change to the wording or layout of one refusal can easily miss the other. Have the shared form of these messages stated once, so that they cannot drift apart. The user must see exactly the same messages as today.

OpenLoadedMap can refuse for three reasons: the map is not a regular file, it could not be opened for writing, or it was changed on disk after it was opened. The first two share one MsgBox call, which takes its opening words from a local string named why. The third has its own MsgBox call, with the opening words inline. All three messages have the same shape: a reason, ", so ", the caller's consequence, in the third message also a piece of advice, a colon, platform::EndOfLine, and then the path as a separate piece.

That shape is written out twice, and the two versions do not look alike. In the first, ", so " sits at the end of both alternatives of the conditional, and ":" is a literal of its own. In the second, ", so " ends the reason, and the colon is the last character of ". Open the map again:". Someone who changes the layout has to notice that these are the same sentence. The two conversions of string_view to std::string in each call hide this further.

I want one file-local function, ShowRefusal, that owns the sentence. It takes the path, the reason, the consequence and an optional piece of advice that goes before the colon. Only the disk-change refusal passes advice, so the parameter defaults to an empty view. I considered a function that takes a finished text and only adds the line end and the path, but that leaves ", so " and the colon repeated at the call sites, which is most of the duplication. I also leave return nullptr in OpenLoadedMap, because a message function that returns a null stream would hide the control flow.

Two examples show that the output stays the same. Take the path /maps/a.map and the consequence "nothing was changed", which the record editors pass. If the path leads to a folder, the present code builds the text "The map file is not a regular file, so nothing was changed:" plus a newline, followed by the path piece. ShowRefusal joins the reason, ", so ", the consequence, the empty advice, ":" and the newline into the same bytes. If the file was changed on disk, both forms give "The map file was changed on disk after it was opened, so nothing was changed. Open the map again:" plus a newline, then the path.

The split into pieces matters as much as the bytes. A Message shows text as Latin-1 but decodes a path as a file name, so the path must not be appended to the text string. ShowRefusal therefore builds one text piece and adds the path through Path, which keeps the present two pieces in their order. Both are copied into the Message before MsgBox runs, as they are now, so taking the path by reference adds no lifetime risk while the message is on screen. The two reason literals in the conditional differ in length, but both decay to const char* and convert to string_view.

The function lives in an unnamed namespace, so the header and the callers need no change. A test can set a message hook, call OpenLoadedMap once on a folder and once on a map rewritten after loading, and compare Pieces() in full: two pieces, the exact text in the first, and the path flag set on the second. It should also check that each refusal shows a single message and returns null.

@@ -7,26 +7,39 @@
 
 using platform::BinaryStream;
 
+namespace {
+
+// Tells the user why the map is not written to and what that means; `advice` continues the
+// sentence before the colon, and the map's path follows on a line of its own.
+void ShowRefusal(const std::string& path, std::string_view reason, std::string_view consequence,
+                 std::string_view advice = {}) {
+    std::string text(reason);
+    text += ", so ";
+    text += consequence;
+    text += advice;
+    text += ":";
+    text += platform::EndOfLine;
+    platform::MsgBox(platform::Message(text).Path(path));
+}
+
+}  // namespace
+
 std::unique_ptr<BinaryStream> OpenLoadedMap(const MapState& state, std::string_view consequence) {
     BinaryStream::OpenFailure failure{};
     std::unique_ptr<BinaryStream> stream =
         BinaryStream::Open(*state.f, BinaryStream::Mode::ReadWrite, &failure);
     if (!stream) {
-        const std::string why = failure == BinaryStream::OpenFailure::NotRegularFile
-                                    ? "The map file is not a regular file, so "
-                                    : "The map file could not be opened for writing, so ";
-        platform::MsgBox(platform::Message(why + std::string(consequence) + ":" +
-                                           std::string(platform::EndOfLine))
-                             .Path(*state.f));
+        ShowRefusal(*state.f,
+                    failure == BinaryStream::OpenFailure::NotRegularFile
+                        ? "The map file is not a regular file"
+                        : "The map file could not be opened for writing",
+                    consequence);
         return nullptr;
     }
     // Compared on the file now open, so the check and the write concern the same file.
     if (!StillLoadedMap(state, *stream)) {
-        platform::MsgBox(
-            platform::Message("The map file was changed on disk after it was opened, so " +
-                              std::string(consequence) +
-                              ". Open the map again:" + std::string(platform::EndOfLine))
-                .Path(*state.f));
+        ShowRefusal(*state.f, "The map file was changed on disk after it was opened", consequence,
+                    ". Open the map again");
         return nullptr;
     }
     return stream;
